The library's artwork loads correctly only as 24-bit DIBs. If a bitmap resource is stored with 1, 4 or 8 bits per pixel, its colour table is taken for pixel data and the picture comes out garbled. Please let such bitmaps load with the right pixels, so that simple button and check images can be kept in a smaller format. Existing 24-bit artwork must load as before.

Bitmap finds a resource, locks it, and passes bytes + info->biSize to CreateDIBitmap as the start of the pixels. That is right for a 24-bit DIB without a palette, as the comment there says. A DIB with up to 8 bits per pixel stores indexes instead of colours, and its RGBQUAD table lies between the header and the pixels. The present offset therefore points at the table, and nothing in the function looks at biBitCount.

Take a 16 by 16 image with 4 bits per pixel, a 40-byte header and biClrUsed 0. Its table holds 16 entries of 4 bytes, so the pixels start at byte 104. The present code starts at byte 40 and reads the 64 table bytes as the first 8 rows of 8 bytes each, while the last 64 bytes of real pixels are never used. With the table counted, the offset becomes 104. If the same image sets biClrUsed to 3, the table is 12 bytes and the offset is 52. A 24-bit image with a 40-byte header gets 40 both before and after.

I put the table size into a small helper, ColourTableBytes, and keep the loading in Bitmap. Converting indexed images to 24 bits by hand before calling CreateDIBitmap would also work, but it would need a row unpacker for each depth. CreateDIBitmap already receives the whole BITMAPINFO with DIB_RGB_COLORS, which is how a colour table is normally passed, so only the pixel pointer has to change. I am relying on the platform's CreateDIBitmap to translate indexed pixels through that table, and this still has to be checked with a real indexed resource.

Several cases need care. A biClrUsed of 0 means the full table for the depth, and a count above that maximum is treated as the maximum. For more than 8 bits per pixel I ignore biClrUsed and answer 0, so the offset for today's 24-bit artwork cannot move. A header shorter than BITMAPINFOHEADER does not have its bit count where biBitCount is read, so the helper answers 0 there too and the offset remains biSize. If an indexed resource ends before any pixel follows its table, Bitmap returns 0, as it already does for a missing resource. That return comes before GetDC, so there is no screen DC to release, but the resource is already locked and has to be unlocked first.

A test should load the same small picture once as 24-bit and once as 4-bit, and compare the pixels after drawing both. It should use different colours in the top and bottom rows, because a wrong offset shifts the rows. A second indexed image with a short table pins down the use of biClrUsed, and an indexed resource that ends with its table should give 0. The comment above Bitmap names only 24-bit DIBs, so it has to be widened as well.

@@ -20,6 +20,18 @@
 DWORD g_defaults[KWDEFAULT_COUNT];
 int g_useCount = 0;
 
+// Size in bytes of the colour table between a DIB's header and its pixels. With up to 8 bits per
+// pixel the pixels are indexes into that table; deeper DIBs are taken to have none.
+DWORD ColourTableBytes(const BITMAPINFOHEADER& info) {
+  // A shorter header does not have its bit count where biBitCount is read.
+  if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biBitCount > 8) return 0;
+  DWORD most = DWORD(1) << info.biBitCount;
+  DWORD used = info.biClrUsed;
+  // biClrUsed 0 stands for the full table: 16 entries for 4 bits, 64 bytes in all.
+  DWORD count = used && used < most ? used : most;
+  return DWORD(count * sizeof(RGBQUAD));
+}
+
 // Tells which entries are GDI objects to be deleted on replacement or final release. The others
 // (0, 1, 14, 21, 23, 24, 36, 38, 39) are plain values, except 36, an icon from LoadIcon that
 // DeleteObject must not receive.
@@ -28,17 +40,25 @@
          (e >= 40 && e <= 42);
 }
 
-// The library's own artwork: 24-bit packed DIBs (resources.cpp).
+// The library's own artwork (resources.cpp): packed DIBs, either 24-bit or with a colour table and
+// 1, 4 or 8 bits per pixel.
 DWORD Bitmap(int id) {
   HRSRC res = FindResource(g_instance, MAKEINTRESOURCE(id), MAKEINTRESOURCE(RT_BITMAP));
   HGLOBAL data = res ? LoadResource(g_instance, res) : 0;
   const auto* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
   if (!bytes || SizeofResource(g_instance, res) < sizeof(BITMAPINFOHEADER)) return 0;
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  // A 24-bit DIB has its pixels right behind the header; an indexed one has its colour table in
+  // between.
+  DWORD table = ColourTableBytes(*info);
+  DWORD pixels = info->biSize + table;
+  // An indexed DIB that ends with its table has no picture to load.
+  if (table && pixels >= SizeofResource(g_instance, res)) {
+    UnlockResource(data);
+    return 0;
+  }
   HDC screen = GetDC(0);
-  // A 24-bit DIB without a palette has its pixels right behind the header, hence the biSize
-  // offset.
-  HBITMAP bmp = CreateDIBitmap(screen, info, CBM_INIT, bytes + info->biSize, reinterpret_cast<const BITMAPINFO*>(bytes),
+  HBITMAP bmp = CreateDIBitmap(screen, info, CBM_INIT, bytes + pixels, reinterpret_cast<const BITMAPINFO*>(bytes),
                                DIB_RGB_COLORS);
   ReleaseDC(0, screen);
   UnlockResource(data);
